When a screen region never stops changing, or the account menu never shows its five rows, the end-to-end helpers hand back whatever they saw last as if all were well. The test should fail there, saying what was missing and where a picture is.

Both helpers wait with `eventually` and drop its result. In `settled`, the wait ends either because `calm` reached 4 or because the time ran out, and `return last` follows in both cases. In `account_menu`, the wait ends either with `rows.size() >= 5` or with a shorter list, and that list is reversed and returned in the same way. A timeout therefore looks like success to the caller. This matters because `send_test` only asks that the settled sidebar differ from an earlier picture by more than 0.001, which a sidebar that is still changing can satisfy. `accounts_test` presses `rows[3]` and `rows[4]`, and `rows[4]` does not exist in a short list.

I check the state that the wait leaves behind: `calm < 4` in one helper and `rows.size() < 5` in the other. These are the exact opposites of the conditions that the lambdas return, so a wait that succeeded never reports a failure. I use `ADD_FAILURE()` because a fatal assertion needs a function returning `void`, and both helpers return a value. Returning an error text, as `sign_in` does, would change signatures that callers rely on. The return values stay as they are, so a caller still has to stop by itself before indexing a short list, but the cause is already recorded by then.

Suppose a region changes on its last look, so `calm` is 0 when the time runs out. Today `last` comes back without a word. With the check, the same picture comes back, and the test fails with the region's place and size and the result of `program.shot`. Suppose the menu shows three rows at its last look. Today the caller gets three heights. With the check it still gets them, after a failure saying that 3 rows showed where at least 5 were expected.

A region that becomes calm on the very last look has `calm` at 4 and passes, and a menu with exactly five rows passes too. What still has to be checked is that no existing test calls `settled` on a region that keeps moving, such as one with a blinking caret. That is unlikely, since each such call would use up the whole wait. A test of this behaviour should pin both boundaries: 3 against 4 calm looks, and 4 against 5 rows.

@@ -73,6 +73,12 @@
         last = std::move(now);
         return calm >= 4;
     });
+    // The patience ran out on a region still changing: a comparison with this picture would
+    // pass or fail by chance, so the test hears of it here.
+    if (calm < 4)
+        ADD_FAILURE() << "the region at (" << region.x << ", " << region.y << "), " << region.w
+                      << " by " << region.h << " pixels, never settled ("
+                      << program.shot("never-settled") << ")";
     return last;
 }
 
@@ -95,6 +101,12 @@
             },
             5s);
     });
+    // Callers pick rows by their place from the bottom: a menu short of rows is reported here,
+    // before a press goes astray.
+    if (rows.size() < 5)
+        ADD_FAILURE() << "the account menu showed " << rows.size()
+                      << " rows where at least 5 were expected ("
+                      << program.shot("no-account-menu") << ")";
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
